The dropped-text harness misjudges file lists whose names outgrow the path buffer. If the number in a later name pushes the end of ".url" out, it still demands that the shortcuts be accepted. It also expects an overlong bookmark file name to reach the import uncut. A correct refusal or import then aborts the run as a false finding. The harness should expect what the names that fit the buffer call for.

`CheckJudgement` works out the kind of a whole list from one `extension`, that of the first file. The scripted drag, however, gives later files longer names, because `NameOf` puts a number before the extension. `JudgeDrag` receives each name in a buffer of `kDropPathSize` bytes, which is 260 with the NUL, so at most 259 characters of a name arrive. A later file can therefore lose part of its extension and be of a different kind from the first. The present code handles this only through `namesFit`, which guards the bookmark branch; the check for several shortcuts compares `verdict.acceptable` with `readable`, and `readable` looks at nothing but the address.

Take two files, the first named with 254 letters and ".url", 258 characters in all, and a short address. The second name has 260 characters, so it arrives ending in "_1.ur". `JudgeDrag` accepts several files only when each is a bookmark file or a shortcut with an address, so it should refuse this list. The present check has `readable` true and demands acceptance, which aborts on a correct refusal. With the new lines `allShortcuts` is false and refusal is the expected verdict.

The bookmark side has the same flaw in two forms. A single file named with 255 letters and ".html" has 260 characters and arrives ending in ".htm". Since `several` is false, `namesFit` is true, and the loop then compares `imports[0].file` with the full `NameOf(0)`, which the buffer cannot hold. In a list of two whose first name is 253 letters and ".html", the second name also arrives ending in ".htm", which is still a bookmark extension, yet `namesFit` is false and the branch that recognises the import is skipped. Now both cases enter the branch, and each import is compared with its name as cut.

I could put `namesFit` in front of the shortcut check as well, but that would only skip the lists where cutting matters, and it would leave the single long name wrong. Building `names` with `CutText` and judging each entry by `ExpectedExtension` gives a definite expectation instead, and it keeps the harness's own reading of extensions independent of the program's `PathExtension`. The names are built only for a `candidate`, so a huge scripted file count costs nothing: a candidate has one file or at most `kMaxDroppedFiles`.

Lists whose names all fit keep their expectations, because there the cut name equals the full one and all files share the first one's extension. The requirement that `path` equals the first name also stays for several shortcuts, including a list refused because of a later file; the contract of `JudgeDrag` says `path` holds the fetched file name in that case. Good corpus inputs to pin this down are the three names above, plus a first name of 259 characters ending in ".html", whose second name arrives ending in ".ht" and must be refused.

@@ -169,15 +169,26 @@
     const bool shortcut = extension == ".url";
     const bool several = drag.fileCount > 1 && drag.fileCount <= kMaxDroppedFiles;
     const bool candidate = (drag.fileCount == 1 || several) && drag.firstFileOk && !name.empty() && !drag.isFolder;
-    const bool bookmarks = (extension == ".htm" || extension == ".html") &&
+    // Every file is judged by its name as handed over, cut to the path's buffer: the number in a
+    // later name may push the end of its extension out, and ".html" may be left as ".htm".
+    std::vector<std::string> names;
+    for (uint32_t i = 0; candidate && i < drag.fileCount; ++i) {
+        names.push_back(CutText(drag.NameOf(i), kDropPathSize));
+    }
+    const bool allPages = std::all_of(names.begin(), names.end(), [](const std::string& file) {
+        const std::string kind = Lower(ExpectedExtension(file));
+        return kind == ".htm" || kind == ".html";
+    });
+    const bool allShortcuts = std::all_of(names.begin(), names.end(), [](const std::string& file) {
+        return Lower(ExpectedExtension(file)) == ".url";
+    });
+    const bool bookmarks = candidate && allPages &&
                            LooksLikeBookmarkFile(drag.head.data(), std::min(drag.head.size(), kBookmarkHeadSize));
-    // A name made longer by its number may no longer fit: only lists whose every name fits are judged here.
-    const bool namesFit = !several || drag.NameOf(drag.fileCount - 1).size() < kDropPathSize;
-    if (candidate && bookmarks && namesFit) {
+    if (bookmarks) {
         FUZZ_CHECK(verdict.acceptable && verdict.isImport && imports.size() == drag.fileCount,
                    "bookmark files go to the import, each of them");
         for (uint32_t i = 0; i < imports.size(); ++i) {
-            FUZZ_CHECK(imports[i].file == drag.NameOf(i), "in list order, by their own names");
+            FUZZ_CHECK(imports[i].file == names[i], "in list order, by their own names");
         }
         return;
     }
@@ -191,7 +202,8 @@
     const std::string address = drag.resolves && !target.empty() ? target : url;
     if (several) {
         const bool readable = !address.empty() && address.size() < kDropPathSize;
-        FUZZ_CHECK(verdict.acceptable == readable && std::string(path) == name, "every shortcut has an address");
+        FUZZ_CHECK(verdict.acceptable == (allShortcuts && readable) && std::string(path) == name,
+                   "every file is a shortcut with an address");
     } else if (drag.resolves && !target.empty()) {
         FUZZ_CHECK(verdict.acceptable && std::string(path) == target, "a resolved shortcut gives its target");
     } else if (!url.empty() && url.size() < kDropPathSize) {
